LinkTo is part of the tween interface, yet no tween test uses it, so a link could stop working unnoticed. Please cover it. When the linked object is destroyed, the tween should end where it stands without its completion step, though its target lives on. A tween that is still in its delay should never start. Deactivating the linked object should not end the tween. Cover links made inside a completion step, a scene change, and KillAll on the linked object as well. Scripts depend on links to keep callbacks away from freed objects.

The tween interface offers two ways to tie a tween to an object's life. One is its target, which includes the owner given to a value tween. The other is LinkTo, which promises that the tween also ends silently when some further object is destroyed. The tests exercise the first way and leave the second alone. If LinkTo stored nothing, or if the liveness check looked only at the target, these tests would still pass.

The existing regions show how narrow the present coverage is. The scene change test builds one fade on a Graphic, and that fade loses its own target when the scene goes. The KillAll section makes a move on t, a value tween owned by t and an ownerless value tween. In both places the tween dies through its target or owner, so neither says anything about links.

The central case needs a target that outlives the linked object, because otherwise the target could be what ends the tween. I therefore move one object and link the move to another. After the linked object is destroyed, the mover still exists, so I can also read where it stopped.

With numbers, a linear move of 10 units over 1 second at 60 frames per second covers 5 units in 30 frames. I run 29 frames, request the destruction and run one more. The engine advances tweens before it carries out deferred destroys, so the thirtieth frame still moves the object and x should be about 5. If the link were ignored, two more seconds would carry x to 10 and set the completion flag. The exact comparison with the recorded x and the check on the flag would both catch that.

Because destruction is deferred, each of these tests needs the same pair of calls: Destroy, then one frame. I want that pair in the fixture next to Make, with a comment saying why the frame is needed. Otherwise a reader of any single test could wonder whether the count is taken before or after the object has gone.

The delay deserves its own test. A delayed tween is already counted as running, but it has not read its start values or called OnStart. If the link were only checked once a tween had begun, the loss would go unnoticed during the wait. I use a half-second delay, destroy the linked object after 10 frames and then run 2 seconds, which is longer than the delay and the one-second move together. One counter shared by OnStart and OnComplete has to stay at 0, and the local position has to stay at the origin.

There is also the opposite risk, a link that ends too much. LinkTo speaks of destruction and not of deactivation, so a panel that is merely hidden must not cut a fade short. I deactivate the linked object half way through a one-second fade. After 59 frames I expect no completion and one running tween, and after frame 60 one completion and an alpha of exactly 0. The same test then destroys the panel, to show that losing it after the fade has landed neither repeats the completion nor alters the alpha.

Links made inside a completion step are worth a case because of how the manager works. Tweens started during its update wait in a separate list until the walk is over, so a builder call such as LinkTo has to find its entry there. A link that only reached the main list would be lost without any sign. The test starts a linked value tween from the completion of a fade, lets it run for 10 frames and then destroys the panel.

In that test I expect exactly 10 updates after 10 frames, since a tween started during a frame first advances in the next one. I then record the count after the frame that destroys the panel instead of fixing it at a number, because the point is that it stops growing. I use 0.7 seconds for both tweens, which is 42 frames, the duration the fade tests already rely on. That avoids introducing a new length whose float rounding would have to be checked first.

For the scene change I extend the existing test and do not write another. A value tween without a target, linked to the curtain, can sit beside the fade in scene A. At present the count goes from 1 to 0 when scene B loads, and with the second tween it goes from 2 to 0. The check becomes stricter, because both kinds of tie have to hold for the count to reach 0.

KillAll on an object is documented to cover tweens linked to it as well, and the KillAll section is the natural home for that. I add a fade on a separate Graphic linked to t. Now four tweens exist before KillAll(t), and the count afterwards must still be 1, the ownerless one. I also ask the linked handle directly whether it is running. Should the count ever be wrong, that answer tells whether the linked fade is the one left over.

I considered putting all of this into one long test, but a failure there would not say which promise broke. Separate tests for the running, delayed, inactive and nested cases read better, while the scene change and KillAll cases fit tests that already set up what they need. I also leave out LinkTo on a value tween that already has an owner. Whether the owner is kept as the target or as the link is probably an internal choice, and a test should not fix it by accident.

One detail is the moment at which I ask IsRunning on a handle whose linked object is gone. RunningCount is checked right after the destroying frame, as the scene change test already does after its load. IsRunning is checked after the later frames, when the tween has had every chance to move or complete. That way both views of the tween are covered and the final check speaks about a settled state.

The opening comment of the file lists the ways a tween can end: it lands, is killed or loses its target. Once links are tested that list is incomplete, so it should name the linked object and mention LinkTo among the chained calls. The comment above KillAll(t) needs the same care, since it speaks of "both the move and the value tween". Production code does not change; what grows is the set of promises these tests hold it to.

@@ -1,10 +1,10 @@
 /*
  * Checks the timing, end values and lifetime of tweens stepped by the engine at a fixed 60 frames
  * per second. A tween is created by a static function, shaped by chained calls such as SetEase,
- * Delay and OnComplete, and then advanced by Engine::Frame until it lands, is killed or loses its
- * target. RunningCount shows how many are left, and counters or lists captured by the callbacks
- * show what was called. Several tests compare end values exactly, because a finished tween must
- * rest on its target and not merely near it.
+ * Delay, LinkTo and OnComplete, and then advanced by Engine::Frame until it lands, is killed, or
+ * loses its target or the object it is linked to. RunningCount shows how many are left, and
+ * counters or lists captured by the callbacks show what was called. Several tests compare end
+ * values exactly, because a finished tween must rest on its target and not merely near it.
  */
 #include "platform/core/tween.h"
 
@@ -29,6 +29,11 @@
  protected:
   Engine engine;
   GameObject& Make(const char* name) { return engine.scenes().ActiveScene().CreateObject(name); }
+  // Destroy is deferred to the end of a frame, so the object is gone only once that frame has run.
+  void DestroyAndStep(GameObject& object) {
+    Destroy(object);
+    engine.Frame(kDt);
+  }
 };
 
 TEST_F(TweenTest, FadeReachesItsTargetAndCompletesOnceOnTheFrameTheClockSays) {
@@ -230,6 +235,28 @@
   EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
+// While it waits out its delay a tween already counts as running, so the link has to hold then too.
+TEST_F(TweenTest, LinkedObjectLostDuringTheDelayMeansTheTweenNeverStarts) {
+  Transform& t = Make("Keeper").transform();
+  GameObject& linked = Make("Linked");
+  int calls = 0;
+  Tween tw = Tween::MoveLocal(t, Vec3(0, 0, 10), 1)
+                 .Delay(0.5f)
+                 .LinkTo(linked)
+                 .OnStart([&] { ++calls; })
+                 .OnComplete([&] { ++calls; });
+  engine.RunFrames(10, kDt);
+  EXPECT_TRUE(tw.IsRunning());
+
+  DestroyAndStep(linked);
+  EXPECT_EQ(Tween::RunningCount(), 0);
+  // Longer than the delay and the move together. The shared counter covers both callbacks.
+  engine.RunSeconds(2, kDt);
+  EXPECT_FALSE(tw.IsRunning());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(t.localPosition(), Vec3(0, 0, 0));
+}
+
 TEST_F(TweenTest, ValueTweenRunsMonotonicallyFrom32To23) {
   std::vector<float> seen;
   Tween::Value(32, 23, 1, [&](float v) { seen.push_back(v); });
@@ -283,11 +310,13 @@
     // Five seconds is far longer than the test runs, so only the scene change can end this fade.
     Graphic& g = s.CreateObject("Curtain").AddComponent<Graphic>();
     Tween::Fade(g, 0, 5);
+    // Has no target of its own, so the link to the curtain is what ties it to the scene.
+    Tween::Value(0, 1, 5, [](float) {}).LinkTo(g);
   });
   engine.scenes().Register("B", [](Scene&) {});
   engine.LoadSceneNow("A");
   engine.RunFrames(5, kDt);
-  EXPECT_EQ(Tween::RunningCount(), 1);
+  EXPECT_EQ(Tween::RunningCount(), 2);
   engine.scenes().LoadScene("B");
   engine.Frame(kDt);
   EXPECT_EQ(Tween::RunningCount(), 0);
@@ -330,6 +359,78 @@
   EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
+// The target outlives the linked object here, so only the link can be what ends the tween.
+TEST_F(TweenTest, DestroyedLinkedObjectEndsTheTweenWhileItsTargetStays) {
+  Transform& t = Make("Mover").transform();
+  GameObject& linked = Make("Linked");
+  bool completed = false;
+  Tween tw = Tween::Move(t, Vec3(10, 0, 0), 1)
+                 .SetEase(Ease::Linear)
+                 .LinkTo(linked)
+                 .OnComplete([&] { completed = true; });
+  engine.RunFrames(29, kDt);
+  EXPECT_TRUE(tw.IsRunning());
+
+  // Tweens advance before the deferred destroys, so this thirtieth frame still moves the target.
+  DestroyAndStep(linked);
+  EXPECT_EQ(Tween::RunningCount(), 0);
+  float x = t.position().x;
+  EXPECT_NEAR(x, 5.f, 0.01f);
+
+  engine.RunSeconds(2, kDt);
+  EXPECT_FALSE(tw.IsRunning());
+  EXPECT_FALSE(completed);
+  // Compared exactly: the tween stops where it stands and does not finish the move.
+  EXPECT_EQ(t.position().x, x);
+}
+
+// Only destruction breaks a link: hiding the linked object leaves the tween running.
+TEST_F(TweenTest, LinkedTweenLandsThoughItsLinkedObjectIsInactive) {
+  Graphic& dim = Make("Dim").AddComponent<Graphic>();
+  GameObject& panel = Make("Panel");
+  int completions = 0;
+  Tween::Fade(dim, 0, 1).LinkTo(panel).OnComplete([&] { ++completions; });
+  engine.RunFrames(30, kDt);
+  panel.SetActive(false);
+  engine.RunFrames(29, kDt);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tween::RunningCount(), 1);
+
+  engine.Frame(kDt);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(dim.alpha(), 0.f);
+
+  // Once the tween has landed, losing the linked object changes nothing.
+  DestroyAndStep(panel);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(dim.alpha(), 0.f);
+}
+
+// A tween started while the engine is advancing the others must keep its link as well.
+TEST_F(TweenTest, CompletionStepMayLinkTheTweenItStarts) {
+  Graphic& dim = Make("Dim").AddComponent<Graphic>();
+  GameObject& panel = Make("Panel");
+  int updates = 0;
+  int completions = 0;
+  Tween::Fade(dim, 0, 0.7f).OnComplete([&] {
+    Tween::Value(0, 1, 0.7f, [&](float) { ++updates; }).LinkTo(panel).OnComplete([&] {
+      ++completions;
+    });
+  });
+  engine.RunFrames(42, kDt);
+  EXPECT_EQ(Tween::RunningCount(), 1);  // the value tween, which first advances in the next frame
+  EXPECT_EQ(updates, 0);
+  engine.RunFrames(10, kDt);
+  EXPECT_EQ(updates, 10);
+
+  DestroyAndStep(panel);
+  EXPECT_EQ(Tween::RunningCount(), 0);
+  const int updatesAtEnd = updates;
+  engine.RunSeconds(1, kDt);
+  EXPECT_EQ(updates, updatesAtEnd);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, KillStopsWhereItStandsWithoutCompletion) {
   Transform& t = Make("Mover").transform();
   bool completed = false;
@@ -356,10 +457,14 @@
 
   Tween::Move(t, Vec3(0), 1);
   Tween::Value(t, 0, 1, 1, [](float) {});
+  // Fades another object, so only the link ties it to t.
+  Graphic& other = Make("Other").AddComponent<Graphic>();
+  Tween linked = Tween::Fade(other, 0, 1).LinkTo(t);
   Tween::Value(0, 1, 1, [](float) {});
-  // Ends the tweens tied to t, both the move and the value tween that names it as owner. The
-  // ownerless one survives until the KillAll without arguments.
+  // Ends the tweens tied to t: the move, the value tween that names it as owner and the linked
+  // fade. The ownerless one survives until the KillAll without arguments.
   Tween::KillAll(t);
+  EXPECT_FALSE(linked.IsRunning());
   EXPECT_EQ(Tween::RunningCount(), 1);
   Tween::KillAll();
   EXPECT_EQ(Tween::RunningCount(), 0);
